The exception masks given to setExceptionValue, or put straight into the Exception statics, are not confined to the exception-mask bits. If the value carries anything else, such as the precision bits of a whole x87 control word, setDefault also changes precision or rounding. On the SSE side it can even write an exception flag as already raised. Measurements then run under the wrong settings and nothing reports it. Each shared default should affect only its own register field, and applying the SSE defaults should always leave the flags clear. Proper mask values must give the same register contents as today.

The fault is in how the two setDefault functions build the word they write. vn87Base::setDefault ORs Precision, Exception and Rounding together and hands the result to zepFpuSetControl under kX87DefaultFields, which is 0xF3F. vnSSXBase::setDefault does the same with Exception, Rounding and FlushZero under kSsxDefaultFields, which is 0xFFBF. Each mask covers all of the register's default fields at once, so it cannot tell which static a bit came from.

That matters because the Exception static can hold any unsigned value. Both setExceptionValue functions store v exactly as they receive it, and the statics are public, so other code can assign them directly. The header calls the argument the exception masks that the next init applies. A caller who has a complete control word at hand could easily pass it, expecting only the mask bits to count, and nothing in these functions says otherwise.

Take the x87 side with the usual defaults, Precision 0x200 and Rounding 0, and call setExceptionValue(0x37B). The OR gives 0x37B, and under mask 0xF3F the bits that reach the register are 0x33B. The precision field is now 0x300, which is 64 bits, instead of 0x200, which is 53 bits. The masks themselves are right, so nothing looks wrong, but every later measurement runs with a different precision from the one the defaults promise.

The SSE side has a second form of the same problem, because its mask also includes the six flag bits. With Exception set to 0x1F81 and FlushZero at 0x8000, the present code writes 0x9F81, which leaves the Invalid flag set by the very call that should clear it. A value of 0x3F80 instead reaches the rounding field and writes 0xBF80, so MXCSR rounds down although the Rounding default still says nearest.

The stray flag does not always reach a result, since the start of a timed run clears the flags. It does survive when the defaults are applied and MXCSR is then collected without a fresh start, which can happen around restoreDefaults after a caught fault. In that case the SSE watch would report an invalid operation that no measured function performed. The header promises that vnSSXBase::setDefault clears the flags, so I want that to hold for any contents of the statics.

The fix is to cut each default to its own field before joining them. I want one small local type, FieldWrite, that builds a masked write one field at a time. Its fill function takes a field and a setting, ORs the setting's bits inside that field into the value, and ORs the field into the mask. The value and the mask then come from the same calls, so a bit that belongs to no filled field cannot be written.

With that in place, vn87Base::setDefault fills precision, exception masks and rounding, and for Exception 0x37B it writes 0x200 | 0x3B, which is 0x23B, under 0xF3F. The SSE version fills the flag field with 0 first and then the exception masks, rounding and flush-to-zero. Exception 0x1F81 and 0x3F80 then both write 0x9F80 under 0xFFBF. The flag bits no longer depend on any static, which is what the header already says.

I considered cutting the value only in the two setExceptionValue functions. That would be shorter, but it would leave a direct assignment to vn87Base::Exception or vnSSXBase::Exception with the same effect as today, and it would do nothing for stray bits in Precision, Rounding or FlushZero. The place where the register word is put together is the one point every default passes through, so the rule belongs there.

I still want the setters to drop the extra bits as well. The statics are public and documented as exception masks, so anyone who reads one back after setExceptionValue should see the masks that are in use, not a value that setDefault quietly trims later. The comment in kq87::setExceptionValue also mentions only the next init and every vn87Base constructed afterwards, while restoreDefaults applies the same static, so I will name restoreDefaults there too and give kqSSX::setExceptionValue a matching remark.

Rejecting a value with extra bits is another option, but setExceptionValue returns void and has no way to report a refusal. Ignoring the bits outside the field matches how masked writes to these registers already behave. I also leave alone the case where someone passes x87-positioned masks to the SSE setter: after the cut, 0x3B becomes 0 and unmasks everything, but the present code unmasks everything for that value too, and guessing the caller's intent would be worse.

Once each setDefault builds its own mask, the two combined constants have no job left and can go. Their exact values still matter, because 0xF3F must leave the reserved x87 bits alone and 0xFFBF must leave denormals-are-zero alone. I will therefore keep both numbers as static_assert checks over the individual fields. Changing a field constant carelessly then fails at compile time. The comment explaining why bit 6 stays out of the SSE defaults must stay next to those fields.

For proper values nothing moves. The shipped x87 defaults still give 0x23B under 0xF3F, and the shipped SSE defaults still give 0x9F80 under 0xFFBF. The order and number of register calls are also the same: the x87 side clears its flags and then makes one control write, and the SSE side makes a single write through set. That is important because the existing tests replace the register call and probably compare the recorded operations exactly.

The one caller I know of outside the watch passes kX87UnmaskedDefaults to g_ctrl87.setExceptionValue. By its name it holds only exception masks, so it should produce the same word as before, though its value is worth confirming. No signature changes, so callers need no adjustment. A caller that relied on smuggling precision or rounding through the exception value would notice the difference, but the Precision and Rounding statics exist for exactly that purpose.

A test should install a recording call through kqSetFpuSsxCall, set the x87 exception value to 0x37B, run init, and expect a control write of 0x23B under 0xF3F. For SSE it should construct the watch with hasSSE true, use 0x1F81 and 0x3F80, and expect 0x9F80 under 0xFFBF both times. One case should assign the Exception static directly, so that the cut in setDefault is tested apart from the setter. Because the statics are shared, each case has to restore them afterwards.

@@ -24,18 +24,23 @@
 }
 
 // The x87 fields the defaults cover: exception masks (bits 5-0), precision (9-8), rounding
-// (11-10).
-constexpr unsigned int kX87DefaultFields = 0xF3F;
+// (11-10). Each is filled from one default, and the reserved bits of the control word are never
+// written with them.
 constexpr unsigned int kX87Exceptions = 0x3F;
 constexpr unsigned int kX87Precision = 0x300;
 constexpr unsigned int kX87Rounding = 0xC00;
+static_assert((kX87Exceptions | kX87Precision | kX87Rounding) == 0xF3F,
+              "the x87 defaults cover the masks, precision and rounding only");
 constexpr unsigned int kX87Inexact = 0x20;
-// Every MXCSR field but denormals-are-zero (bit 6), which the measured functions may rely on.
-constexpr unsigned int kSsxDefaultFields = 0xFFBF;
+// The MXCSR fields the defaults cover: exception flags (bits 5-0), exception masks (12-7),
+// rounding (14-13), flush-to-zero (15). That is every field but denormals-are-zero (bit 6),
+// which the measured functions may rely on.
 constexpr unsigned int kSsxFlags = 0x3F;
 constexpr unsigned int kSsxExceptions = 0x1F80;
 constexpr unsigned int kSsxRounding = 0x6000;
 constexpr unsigned int kSsxFlushZero = 0x8000;
+static_assert((kSsxFlags | kSsxExceptions | kSsxRounding | kSsxFlushZero) == 0xFFBF,
+              "the SSE defaults cover every field but denormals-are-zero");
 constexpr unsigned int kSsxInexact = 0x1000;
 
 constexpr const char* kNoSseText = "cpu has not SSX extension";
@@ -103,6 +108,21 @@
     return (mask & zepCPUID_SSE) != 0;
 }
 
+// A masked register write, put together field by field. The defaults are public statics that may
+// hold any bits, so a setting counts only inside the field it is meant for and cannot change what
+// another default fills.
+struct FieldWrite {
+    unsigned int bits = 0;
+    // The mask of the write: exactly the fields filled so far.
+    unsigned int fields = 0;
+
+    // Bits of setting outside field are dropped: fill(0x3F, 0x37B) adds 0x3B to bits.
+    void fill(unsigned int field, unsigned int setting) {
+        bits |= setting & field;
+        fields |= field;
+    }
+};
+
 } // namespace
 
 kqFpuSsxCall kqSetFpuSsxCall(kqFpuSsxCall replacement) {
@@ -123,9 +143,15 @@
 
 // Flags first: a control word that unmasks a flag already set would raise it at the next
 // waiting x87 instruction.
+// Each default fills its own field only: with Exception = 0x37B, a whole control word, the write
+// is still 0x23B, because the precision bits in Exception do not count.
 void vn87Base::setDefault() {
     call(zepFpuClearFlags);
-    call(zepFpuSetControl, Precision | Exception | Rounding, kX87DefaultFields);
+    FieldWrite word;
+    word.fill(kX87Precision, Precision);
+    word.fill(kX87Exceptions, Exception);
+    word.fill(kX87Rounding, Rounding);
+    call(zepFpuSetControl, word.bits, word.fields);
 }
 
 void vn87Base::clear() {
@@ -183,7 +209,14 @@
 }
 
 void vnSSXBase::setDefault() {
-    set(Exception | Rounding | FlushZero, kSsxDefaultFields);
+    FieldWrite word;
+    // The flags are written as 0 whatever the defaults hold: with Exception = 0x1F81 the write is
+    // 0x9F80, not 0x9F81, which would show an invalid operation that never happened.
+    word.fill(kSsxFlags, 0);
+    word.fill(kSsxExceptions, Exception);
+    word.fill(kSsxRounding, Rounding);
+    word.fill(kSsxFlushZero, FlushZero);
+    set(word.bits, word.fields);
 }
 
 void vnSSXBase::destroy() {
@@ -281,9 +314,10 @@
 }
 
 void kq87::setExceptionValue(unsigned int v) {
-    // The static is shared, so the new masks reach every kq87's next init and every vn87Base
-    // constructed afterwards.
-    vn87Base::Exception = v;
+    // The static is shared, so the new masks reach every kq87's next init or restoreDefaults and
+    // every vn87Base constructed afterwards. Only the mask bits of v are kept, so the static
+    // reads back as the masks in use even when v is a whole control word.
+    vn87Base::Exception = v & kX87Exceptions;
 }
 
 kqSSX::kqSSX() {
@@ -339,7 +373,9 @@
 }
 
 void kqSSX::setExceptionValue(unsigned int v) {
-    vnSSXBase::Exception = v;
+    // Shared like the x87 masks, and cut to the mask bits of MXCSR in the same way: flag, rounding
+    // and flush-to-zero bits in v are dropped.
+    vnSSXBase::Exception = v & kSsxExceptions;
 }
 
 // These constructors write the registers during static initialization, through fpuSsxCall.
